The /healthz endpoint reports ok with status 200 even after shutdown has begun and the server closes each new translation at once. While the server is stopping, it should answer 503 with a status of "stopping", so load balancers stop sending clients there.

At present health() calls writeJson with status 200 and the body {"status":"ok"} without looking at any state of the server. The file comment says that running translations are tracked in live_ and that closeRelays ends them at shutdown. During that phase the process can still answer HTTP, but LiveRelays closes every relay that registers after closeAll has run. A client routed here then signs in or upgrades successfully and loses its translation immediately, while the probe keeps reporting that everything is fine.

The needed state already exists: LiveRelays::closing() returns whether closeAll has run, and its own comment describes that as the service stopping. I read it in health() rather than adding a flag to Server, because a second flag could drift from the registry that actually turns relays away. It would also miss a closeAll made directly through liveRelays(). Using 503 matters more than the body, since many probes look only at the status code. I leave translate itself alone: refusing the upgrade there would change what a connecting client sees, which is a separate decision.

On a serving instance, GET /healthz gives 200 and {"status":"ok"} under both the present and the new lines. After closeRelays has begun, the present line still gives 200 and {"status":"ok"}, whereas the new code gives 503 and {"status":"stopping"}. The answer does not depend on how many relays remain, so it stays 503 once the last one has ended. closing() takes the registry's mutex, which is acceptable on an I/O thread because closers are required never to block. If the listener stops accepting before the relays are closed, a new probe probably gets a refused connection instead, which also marks the instance as down; the shutdown order in the service still has to be checked.

A test should pin down the status and body before closeRelays, then call it with no live relays and expect 503 with the stopping body. The file comment also needs a sentence about this, because shutdown now has an effect on the health answer.

@@ -4,7 +4,8 @@
  * upgraded connection to runRelay. Requests read the configured members without a lock, so the
  * setters must be done before serving starts. The common headers are put on a response before the
  * router runs. Running translations are tracked in live_, through which closeRelays ends them at
- * shutdown.
+ * shutdown. From the moment that begins, /healthz answers 503 instead of 200, so that a load
+ * balancer stops choosing this server.
  */
 #include "api/server.hpp"
 
@@ -149,7 +150,14 @@
 }
 
 boost::asio::awaitable<void> Server::health(net::Exchange& ex) {
-  writeJson(ex.response(), net::http::status::ok, R"({"status":"ok"})");
+  // The registry itself is asked, not a flag of the server's own: once it is closing, it closes
+  // each new relay at once, and a client sent here could not translate. The answer stays 503 after
+  // the last relay has ended, since the registry never opens again.
+  if (live_.closing()) {
+    writeJson(ex.response(), net::http::status::service_unavailable, R"({"status":"stopping"})");
+  } else {
+    writeJson(ex.response(), net::http::status::ok, R"({"status":"ok"})");
+  }
   co_return;
 }
 
